The log statistics window lists one count per log type and worker, but never says what the counts add up to. A worker who wants the month's total, or the share of one business type, has to add up the last column by hand. A count that matches nothing leaves an empty grid with no word about it.

After a count, the window should state on its bottom strip the period counted, the total number of operations and a subtotal per business type, or that nothing matched. A text too long for the strip must still be readable in full. The grid's rows stay as they are.

StatLog empties spdShow, sizes it to the number of result rows, writes each row's cells and returns 0. The last column holds the number of operations for one log type, name and worker. No line of the fill adds these numbers up, so the only way to a total is to read the column and do the sum by hand. With several workers and many log types that is tedious and easy to get wrong, although the window holds every figure it needs.

There is a second gap in the same place. When the select succeeds with no rows, the loop runs zero times and the grid stays empty. That is also how an empty grid looks before any count, so the worker cannot tell "nothing matched" from "nothing was counted". The grid also does not say which period it covers, and the date pickers can be moved after the count. A line that states the period together with the result closes both gaps.

Take three result rows for 2024-03-01 to 2024-03-31: two of business type 采访 with 12 and 30 operations, and one of 统计 with 8. Under the present code the worker sees three grid rows and no sum. With the new line, the same count also shows "2024-03-01 至 2024-03-31：合计 50 次" and, beneath it, "采访 42，统计 8". For the same period with no rows, the window says "2024-03-01 至 2024-03-31：没有符合条件的记录".

The obvious alternative is a total row at the end of the grid. I decide against it because the grid's rows are data to everything else that reads them: PrintLogGrid hands them on to the print preview, and any code that reads MaxRows after StatLog takes it as the number of groups. One more row would change the printed list and that number. A separate text leaves the grid exactly as it is.

Getting the totals from the server is no better. Changing LogStatStatement would alter a statement that the benchmarks also run. A second select could see log rows written after the first one, so that the total would not match the column above it. If I sum the cells that the grid shows, the two agree by construction, and the cost is one pass over rows that have just been written.

The summing goes into StatTotalText, which takes the filter and the grid. It takes the period from the filter that StatLog builds for the statement, not from the pickers again, so the text names the days that were really counted. For each row it reads the business type's name from column 1 and the number from column kStatCols. It keeps the subtotals in the order in which the names first appear, which follows the order of the grid, and it looks a name up before adding a new entry, so it does not depend on equal names being neighbours.

BizTypeName gives an empty text for a log type whose first character names no business type. Such a row shows a blank first cell in the grid, and a subtotal with no name in front of it would look like a mistake. I put those rows together under 其他, so the subtotals still add up to the total. The sum is a qint64, because a long period over a large log should not depend on the range of an int.

The text belongs on the bottom strip. The toolbar is right-aligned there, so the room to its left is free, and that room sits directly under the grid whose figures it sums up. The new QLabel is a child of picButton. The class declaration lives in the header and I want to leave that alone, so the label gets an object name and TotalLabelOf finds it among the strip's direct children. The name is a single constant, used both where the label is built and where it is looked up, so the two cannot drift apart.

The width is the hard part. A total with many business types can be longer than the room beside the toolbar, above all at the window's least width. The text therefore has two lines, with the total on the first and the subtotals on the second, and each line is cut on its own with an ellipsis when it does not fit. The total shares its line only with the period, so that line stays short however many business types there are. The label's tool tip holds the whole text, which keeps the cut part readable.

The tool tip also serves as the source when the text has to be fitted again. FitTotal always starts from the tool tip and never from the shown text, so widening the window brings back words that a narrow one cut off. Had it started from the shown text, an ellipsis would stay for good. The label is set to plain text, so nothing in the text is taken for markup.

ArrangeLogStat has to place the label, because only there is the toolbar's position known. The free width is toolbarLeft in twips less two margins of kStatLeft, one at the left edge and one before the toolbar. If the strip is 735 pixels wide and the toolbar 300, toolbarLeft is 435 pixels, or 6525 twips at 15 twips to the pixel, and the label gets 6285 twips. A negative width leaves the label as it is, which is the rule this method already follows for the toolbar.

Failures need care, because a total beside the wrong rows is worse than none. When the select fails, StatLog returns before it touches the grid, so the previous counts stay and the previous total must stay with them. Once the grid is about to be emptied, that total is no longer true, so I clear it at that point. If an exception then interrupts the fill, the strip shows no total next to a half-filled grid. The new text is set only after all the rows are written.

Nothing changes for callers. StatLog keeps its return values, the statement is the same, and the grid has the same rows, columns and headings. The printout probably stays as it is too, since PrintLogGrid receives the grid and the panel and neither of them carries the new text. The comment at the top of the file describes what a "go" click does, so it needs a clause about the total.

A test should run a count with several workers in one business type and at least one row in another, then check the label's tool tip for the period, the sum and both subtotals, and check that MaxRows still equals the number of groups. A second case should count a period without logs and expect the sentence that nothing matched. A third should make the select fail after a good count and find the rows and the total unchanged. The tool tip is the thing to compare, because the shown text depends on the font and the width.

@@ -4,8 +4,9 @@
  * constructor builds the controls and defers Form_Load to the first show. Form_Load sizes and
  * centres the window, loads the panel and the grid headings, then arranges. A "go" click reads the
  * panel into a LogSearchFilter, turns it into LogStatStatement's grouped count and lists one grid
- * row per log type, name and worker; "print" hands the grid and panel to PrintLogGrid. Every
- * resize re-runs ArrangeLogStat under Trap.
+ * row per log type, name and worker, then states the period, the total and the subtotals per
+ * business type at the left of the button strip; "print" hands the grid and panel to PrintLogGrid.
+ * Every resize re-runs ArrangeLogStat under Trap.
  */
 #include "logstat/frmLogStat.h"
 
@@ -28,10 +29,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace logstat {
 
@@ -47,6 +51,68 @@
 constexpr int kButtonStripHeight = 600;
 
 constexpr const char16_t* kStatCaptions[kStatCols] = {u"业务类型", u"操作类型", u"工作人员", u"操作次数"};
+
+// The object name of the label that states the total of the last count.
+constexpr const char16_t* kTotalLabelName = u"lblTotal";
+
+// The total's label among the direct children of the button strip.
+QLabel* TotalLabelOf(const QWidget& strip)
+{
+    return strip.findChild<QLabel*>(QString::fromUtf16(kTotalLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// What a count adds up to: the period and the total on the first line, the subtotals per business
+// type on the second. The numbers are summed from the grid's own cells, so they always agree with
+// the rows above them. A count without rows gives one line that says so.
+QString StatTotalText(const LogSearchFilter& filter, const ui::Grid& grid)
+{
+    const QString period = QStringLiteral("%1 至 %2：").arg(filter.from, filter.to);
+    const int rows = grid.MaxRows();
+    if (rows == 0)
+        return period + QStringLiteral("没有符合条件的记录");
+
+    qint64 total = 0;
+    // The subtotals stand in the order in which the grid first names their business types.
+    std::vector<std::pair<QString, qint64>> parts;
+    for (int row = 1; row <= rows; ++row) {
+        const QString name = grid.TextMatrix(row, 1);
+        const qint64 count = grid.TextMatrix(row, kStatCols).toLongLong();
+        total += count;
+        const auto part =
+            std::find_if(parts.begin(), parts.end(), [&name](const auto& known) { return known.first == name; });
+        if (part == parts.end())
+            parts.emplace_back(name, count);
+        else
+            part->second += count;
+    }
+
+    QStringList subtotals;
+    for (const auto& [name, count] : parts) {
+        // A log type whose first character names no business type has a blank first cell.
+        const QString shown = name.isEmpty() ? QStringLiteral("其他") : name;
+        subtotals << QStringLiteral("%1 %2").arg(shown).arg(count);
+    }
+    return QStringLiteral("%1合计 %2 次\n%3")
+        .arg(period, QString::number(total), subtotals.join(QStringLiteral("，")));
+}
+
+// Shows the total with each line cut to the label's width. It starts from the tool tip, which
+// holds the whole text, so a wider label brings back what a narrow one cut off.
+void FitTotal(QLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    QStringList lines = label.toolTip().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, label.width());
+    label.setText(lines.join(QLatin1Char('\n')));
+}
+
+// An empty text clears the label and its tool tip.
+void ShowTotal(QLabel& label, const QString& text)
+{
+    label.setToolTip(text);
+    FitTotal(label);
+}
 
 }  // namespace
 
@@ -133,6 +199,12 @@
     picButton->setObjectName(QStringLiteral("picButton"));
     logstat::placeTwips(*picButton, 0, kFormHeight - logstat::kButtonStripHeight - 180, kFormWidth,
                         logstat::kButtonStripHeight);
+    // The total of the last count stands left of the toolbar and is empty until a count is run.
+    // ArrangeLogStat gives it its place and width.
+    auto* total = new QLabel(picButton);
+    total->setObjectName(QString::fromUtf16(logstat::kTotalLabelName));
+    total->setTextFormat(Qt::PlainText);
+    total->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Toolbar1 = new ui::CommandBar(picButton);
     logstat::BuildLogToolbar(*Toolbar1, m_images);
     On(Toolbar1, &ui::CommandBar::ButtonClick, [this](ui::CommandItem* item) { Toolbar1_ButtonClick(item->Key()); });
@@ -210,6 +282,10 @@
             LIB_ErrorHandle();
             return -1;
         }
+        // The previous total goes with the previous rows, so a fill that fails halfway leaves no
+        // total beside it.
+        QLabel& total = *logstat::TotalLabelOf(*picButton);
+        logstat::ShowTotal(total, QString());
         // The grid is emptied to zero rows before it is sized to the new count. Redraw stays off
         // while the cells are filled, and the catch turns it back on.
         spdShow->SetMaxRows(0);
@@ -224,6 +300,8 @@
                 spdShow->SetTextMatrix(r + 1, col, gvarResult(r + 2, col - 1).toText());
         }
         spdShow->SetRedraw(true);
+        // The filter names the days that were counted, whatever the panel is changed to later.
+        logstat::ShowTotal(total, logstat::StatTotalText(filter, *spdShow));
         return 0;
     } catch (...) {
         spdShow->SetRedraw(true);
@@ -283,6 +361,15 @@
     if (toolbarLeft >= 0)
         Toolbar1->move(toolbarLeft, 0);
 
+    // The total takes the strip's room left of the toolbar, with the grid's left margin on both
+    // sides, and is cut anew to the width it gets.
+    const int totalWidth = logstat::twipsOf(toolbarLeft) - 2 * logstat::kStatLeft;
+    if (totalWidth >= 0) {
+        QLabel& total = *logstat::TotalLabelOf(*picButton);
+        logstat::placeTwips(total, logstat::kStatLeft, 0, totalWidth, stripHeight);
+        logstat::FitTotal(total);
+    }
+
     // Uses the same formula as buildControls, so at the design width the note keeps its design
     // size.
     const int noteWidth = innerWidth - logstat::twipsOf(fraCondition->width()) - 280;
